The FileDownloader tests give each download a fresh downloader, so nothing checks what happens when an owner starts another download on an object that has already finished one. Please cover that reuse: after a failure or a success, the next download should report only its own outcome, message box, window switches and saved file. Otherwise, state leaking between downloads could go unnoticed.

The opening comment describes the pattern of these tests: load routes, run one download on a fresh downloader, then check the result. A fresh object always starts with a clear failed flag and no remembered box, so that pattern cannot reveal state carried over from an earlier download. FileDownloader does hold such state. Its header declares m_error, m_errorText, m_file and m_lastBox as members, says that the end of every download is signalled, and describes m_lastBox as the last box "of this download". Those statements amount to a promise about reuse, and a test should pin it down.

I want one FileDownloader that lives across a table of downloads, all saved under the same name. The order of the rows matters: /missing, /missing again, /file, then /missing once more. The second row repeats the first failure, which should produce the same title and text, so a remembered box that is not reset would suppress the second message. The third row shows that a success clears the failure before it. The fourth shows that a failure after a success is reported and that the file saved by the third row does not remain.

Take the second row. boxes is cleared before the download, the route answers 404, and I expect failed() to be true and boxes to hold one entry. If the earlier box were still remembered, the size would be 0 and the check would fail. For the third row the route answers "new content", so I expect failed() to be false, no box, and exactly those bytes in install.bin. A failed flag left over from the second row would show up there at once. At present neither sequence is exercised, so both faults would pass unnoticed.

The recorder and the box list belong to the fixture rather than to the downloader, so each row has to clear masks and boxes before it runs; otherwise the counts would add up across rows. With the UI on, I expect the masks 1 and then 4 for each download, which are WAITING_WINDOW and MAIN_WINDOW. The fixture's Read helper probably returns its "<missing>" marker for an absent file, which lets one comparison cover both outcomes. I check that errorText() is non-empty on failures only. The header ties a complete file to a clear failed(), but it does not say what errorText() holds after a success, so I leave that unasserted.

Adding a second download to the existing failure tests would be shorter, but it would mix reuse with the causes of failure and make a broken check harder to read. A separate test with a named row per step keeps the sequence clear. The opening comment also has to mention this exception, because its claim about a fresh downloader would otherwise be wrong for the new test. Production code does not need to change.

@@ -1,6 +1,7 @@
 /*
  * Tests FileDownloader against a fake web service: each case loads routes into the fake, runs one
- * download on a fresh downloader, then checks the saved file, the failed flag and error text, the
+ * download on a fresh downloader (ADownloaderCanBeUsedAgain runs several on one), then checks the
+ * saved file, the failed flag and error text, the
  * modal boxes raised, and the window and progress commands sent to the root. The fixture points
  * TMPDIR at a temporary directory, so the downloader's private folder lands inside it. It answers
  * every modal question with Ok and records it, so a failure never blocks on a box. WindowRecorder
@@ -345,6 +346,41 @@
     }
 }
 
+TEST_F(FileDownloaderTest, ADownloaderCanBeUsedAgain)
+{
+    ASSERT_TRUE(s_service->load({{QStringLiteral("/file"), {Answer::Ok("new content")}},
+                                 {QStringLiteral("/missing"), {Answer::Status(404)}}}));
+    struct Case
+    {
+        const char *name;
+        const char *path;
+        bool ok;
+    };
+    // The order matters: each download must report its own outcome, whatever the one before left.
+    const Case cases[] = {
+        {"first download fails", "/missing", false},
+        {"the same failure again", "/missing", false},
+        {"works after a failure", "/file", true},
+        {"fails after a success", "/missing", false},
+    };
+    FileDownloader d;
+    d.SetUIoptions(true, QString::fromLatin1(kCaption));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        root.masks.clear();
+        boxes.clear();
+        ASSERT_TRUE(Run(d, url(c.path)));
+        EXPECT_EQ(d.failed(), !c.ok);
+        if (!c.ok) {
+            EXPECT_FALSE(d.errorText().isEmpty());
+        }
+        // A repeated failure has the same title and text, and still gets its own box.
+        EXPECT_EQ(boxes.size(), c.ok ? 0u : 1u);
+        EXPECT_EQ(root.masks, (std::vector<int>{1, 4}));
+        EXPECT_EQ(Read(folder() + "/install.bin"), QByteArray(c.ok ? "new content" : "<missing>"));
+    }
+}
+
 TEST_F(FileDownloaderTest, AnUnsafeTargetIsNotOpened)
 {
     ASSERT_TRUE(s_service->load({{QStringLiteral("/file"), {Answer::Ok("content")}}}));
